The limits of the picker's numbered fields are written down twice. StepPickerField and SetPickerField each spell out 1 to 12 for the month, 1 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and the month's length for the day. PickerFieldText and PickerFieldDigits list the same kinds again. If one copy is changed and another is not, the arrows and the keyboard will disagree about what a field may hold. State each numbered field's part and limits once, and have the four functions work from that. Results must stay as they are.

StepPickerField and SetPickerField are both a switch over TPickerFieldKind, and both encode the same facts. The month case steps with Wrap between 1 and 12 and, when typed, refuses values outside 1 to 12. The year is clamped to 1 and 9999 in one function and tested against the same two numbers in the other. Minutes and seconds repeat 0 and 59, and the 24-hour field repeats 0 and 23. Nothing ties the two copies together, so keeping them equal depends on whoever touches them next.

The clamping of the day is repeated in the same way. ClampDay must run after a new month or year is stored, and today that is four separate calls, one per kind in each function. A forgotten call would leave a date such as 31 April in the parts, which compiles without complaint.

The other two functions carry smaller copies. PickerFieldText has near-identical cases that pad the day, hour, minute and second to two places or one. PickerFieldDigits lists six kinds only to answer 2 for all of them. Both lists are really asking whether the field stands for a number and, in the case of the text, which part holds that number.

The cause is that the relation between a kind and its part exists only as control flow. I want it as data: a constexpr array, FieldRules, with one entry per numbered kind. Each entry holds a pointer to the member of TPickerParts, the low and high limits, whether a step wraps, and whether a new value can change the month's length. FindRule looks an entry up by kind and returns a null pointer for literal, weekday and AM/PM fields, which stand for no number.

I considered a smaller step, a helper that returns only the limits for a kind. That would remove the duplicated numbers, but both functions would still need a switch to choose the part to write, and the four ClampDay calls would remain. Since the pointer to member is what lets those switches go, I take the whole table. A linear search through seven entries is no cost worth worrying about for key presses and painting, and it does not depend on the order of the enumerators.

The day is the one kind whose upper limit is not a constant. The table holds 31 for it, but HighestValue ignores that number for the day and asks DaysInAMonth for the year and month now in Parts. Both functions get the limit from there, so typing 31 while the month is April is still refused, and stepping up from 31 January still gives 1 January.

The 12-hour field needs the most care, because its typed range is not the range of its part. Stepping moves the 24-hour value between 0 and 23, so going up from 11 AM reaches 12 PM. Typing accepts 1 to 12 and keeps the half of the day already in Parts. I therefore give Hour12 the limits 0 to 23 in its rule and leave the typed conversion as an explicit branch in SetPickerField. Adding a second pair of limits to every entry for the sake of one kind would make the table harder to read, and the conversion would still need its own code.

AM/PM is the opposite case: it can be stepped but takes no number. StepPickerField handles it first, adding twelve hours modulo 24 and ignoring Delta as it does now, and then returns. Because it has no rule, SetPickerField answers false for it and PickerFieldDigits answers 0, which are the present answers. Literal and weekday fields have no rule either, so stepping one leaves Parts alone.

StorePart becomes the place where a numbered part is written from its rule. It stores the value and then calls ClampDay if the rule says that the month's length may have changed. The order matters, since ClampDay reads the new month or year from Parts. I keep this behind the MovesDay flag instead of clamping after every store: today a step of the hour or minute does not look at the day at all, and I do not want it to start doing so.

Take 31 January 2001 with the month stepped up by 3. At present the month case wraps 4 within 1 to 12, stores April, and ClampDay lowers the day to 30. With the table, the rule for Month supplies the same limits, StorePart writes 4, and its flag triggers the same clamp, so the result is again 30 April. For the year, 9999 plus 1 goes through std::clamp in both versions and stays 9999, because that rule does not wrap.

For typed values, take 9:00 and a 12-hour field given 12. The range test passes, 12 % 12 is 0, and nothing is added because the hour is below 12, so the hour becomes 0. That branch keeps its arithmetic. A 24-hour field given 24 fails against 23 in the present case and against the rule's High in the new code; both return false before anything is written.

In PickerFieldText, the kinds with their own rendering keep it: names, the year, the 12-hour hour and the AM/PM text. The month still chooses a name at three or more letters and otherwise leaves the switch. Day, 24-hour, minute and second fields do the same, and one statement after the switch pads the part the rule points to. For minute 7, "mm" gives "07" and "m" gives "7", as now. I keep those kinds listed in the switch so that a compiler that checks enum switches can still point out a kind nobody has handled.

The signatures do not move. The picker passes the kind of its current field to StepPickerField and uses the result of SetPickerField to decide whether to accept the typed number, and both keep working unchanged. I also want no dynamic initialisation here, and a constexpr table of member pointers and integers satisfies that. The comments that describe the per-case tests and the route to ClampDay have to follow the new structure.

Tests should pin both ends of each range through both functions, because their agreement is the point of the work. For each numbered kind other than the 12-hour one, the low and high limits should be accepted when typed and the values just outside refused with the parts unchanged, while a step past a limit should wrap, or stop for the year. The cases most worth having beyond those are 29 February moved to a common year, day 31 typed in April, 12 typed in a 12-hour field before and after noon, and an AM/PM step with a Delta other than 1.

@@ -4,7 +4,8 @@
  * and Letters then decide what PickerFieldText shows, how many digits PickerFieldDigits allows and
  * which part StepPickerField or SetPickerField changes. The functions keep no state of their own:
  * results depend on the arguments and, for names and the AM/PM text, on FormatSettings. Both ways
- * of changing the month or year end in ClampDay, so the day stays inside its month.
+ * of changing the month or year end in StorePart, which calls ClampDay, so the day stays inside its
+ * month. FieldRules states the part and the limits of each numbered field once for all of them.
  */
 #include "platform/vcl/DateTimePickerFormat.h"
 
@@ -35,6 +36,46 @@
 // stored before the call.
 void ClampDay(TPickerParts& Parts) {
     Parts.Day = std::min(Parts.Day, DaysInAMonth(Parts.Year, Parts.Month));
+}
+
+// What a numbered field shows and changes. Low and High bound the part itself, so both hour kinds
+// have 0 to 23 here; the 1 to 12 typed into a 12-hour field is the business of SetPickerField.
+struct TFieldRule {
+    TPickerFieldKind Kind;
+    int TPickerParts::*Part;
+    int Low;
+    int High;      // for the day only the longest month; HighestValue gives the limit to use
+    bool Wraps;    // false when a step stops at the limits instead
+    bool MovesDay; // a new value can change the month's length, so the day is clamped after it
+};
+
+// Literal, weekday and AM/PM fields stand for no number and have no rule.
+constexpr TFieldRule FieldRules[] = {
+    {TPickerFieldKind::Day, &TPickerParts::Day, 1, 31, true, false},
+    {TPickerFieldKind::Month, &TPickerParts::Month, 1, 12, true, true},
+    {TPickerFieldKind::Year, &TPickerParts::Year, 1, 9999, false, true},
+    {TPickerFieldKind::Hour12, &TPickerParts::Hour, 0, 23, true, false},
+    {TPickerFieldKind::Hour24, &TPickerParts::Hour, 0, 23, true, false},
+    {TPickerFieldKind::Minute, &TPickerParts::Minute, 0, 59, true, false},
+    {TPickerFieldKind::Second, &TPickerParts::Second, 0, 59, true, false},
+};
+
+// Null for a kind that stands for no number.
+const TFieldRule* FindRule(TPickerFieldKind Kind) {
+    for (const TFieldRule& rule : FieldRules)
+        if (rule.Kind == Kind) return &rule;
+    return nullptr;
+}
+
+// The day's limit depends on the month and year now in Parts; the other limits are fixed.
+int HighestValue(const TFieldRule& Rule, const TPickerParts& Parts) {
+    return Rule.Kind == TPickerFieldKind::Day ? DaysInAMonth(Parts.Year, Parts.Month) : Rule.High;
+}
+
+// Value must already lie within the rule's limits.
+void StorePart(const TFieldRule& Rule, int Value, TPickerParts& Parts) {
+    Parts.*Rule.Part = Value;
+    if (Rule.MovesDay) ClampDay(Parts);
 }
 
 } // namespace datetimepickerformat_detail
@@ -134,8 +175,6 @@
     switch (Field.Kind) {
     case TPickerFieldKind::Literal:
         return Field.Text;
-    case TPickerFieldKind::Day:
-        return Padded(Parts.Day, two ? 2 : 1);
     case TPickerFieldKind::WeekDay: {
         TDateTime date = 0;
         // A date that can't be encoded shows as empty text, before any weekday index is taken from
@@ -148,7 +187,7 @@
     case TPickerFieldKind::Month:
         if (Field.Letters >= 4) return FormatSettings.LongMonthNames[Parts.Month - 1];
         if (Field.Letters == 3) return FormatSettings.ShortMonthNames[Parts.Month - 1];
-        return Padded(Parts.Month, two ? 2 : 1);
+        break;
     case TPickerFieldKind::Year:
         // For 2005, "yy" shows 05 and "y" shows 5.
         if (Field.Letters <= 2) return Padded(Parts.Year % 100, Field.Letters == 2 ? 2 : 1);
@@ -158,117 +197,65 @@
         const int hour = Parts.Hour % 12 == 0 ? 12 : Parts.Hour % 12;
         return Padded(hour, two ? 2 : 1);
     }
+    case TPickerFieldKind::Day:
     case TPickerFieldKind::Hour24:
-        return Padded(Parts.Hour, two ? 2 : 1);
     case TPickerFieldKind::Minute:
-        return Padded(Parts.Minute, two ? 2 : 1);
     case TPickerFieldKind::Second:
-        return Padded(Parts.Second, two ? 2 : 1);
+        break;
     case TPickerFieldKind::AmPm: {
         const std::string& text = Parts.Hour < 12 ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
         return two ? text : text.substr(0, 1);
     }
     }
-    return {};
+    // The kinds that leave the switch show their part as a plain number.
+    const TFieldRule* rule = FindRule(Field.Kind);
+    return rule ? Padded(Parts.*rule->Part, two ? 2 : 1) : std::string();
 }
 
 void StepPickerField(TPickerFieldKind Kind, int Delta, TPickerParts& Parts) {
     using namespace datetimepickerformat_detail;
-    switch (Kind) {
-    case TPickerFieldKind::Day:
-        // The month stays as it is: one step up from 31 January gives 1 January.
-        Parts.Day = Wrap(Parts.Day + Delta, 1, DaysInAMonth(Parts.Year, Parts.Month));
-        break;
-    case TPickerFieldKind::Month:
-        Parts.Month = Wrap(Parts.Month + Delta, 1, 12);
-        // 31 January stepped to April becomes 30 April; stepping back leaves the 30.
-        ClampDay(Parts);
-        break;
-    case TPickerFieldKind::Year:
-        // The year stops at its limits instead of wrapping: 9999 plus 1 stays 9999.
-        Parts.Year = std::clamp(Parts.Year + Delta, 1, 9999);
-        ClampDay(Parts);
-        break;
-    case TPickerFieldKind::Hour12:
-    case TPickerFieldKind::Hour24:
-        // Both hour kinds step the 24-hour value, so a 12-hour field going up from 11 AM reaches
-        // 12 PM and the half of the day changes with it.
-        Parts.Hour = Wrap(Parts.Hour + Delta, 0, 23);
-        break;
-    case TPickerFieldKind::Minute:
-        Parts.Minute = Wrap(Parts.Minute + Delta, 0, 59);
-        break;
-    case TPickerFieldKind::Second:
-        Parts.Second = Wrap(Parts.Second + Delta, 0, 59);
-        break;
-    case TPickerFieldKind::AmPm:
+    if (Kind == TPickerFieldKind::AmPm) {
         // Delta is not used, as twelve hours up or down lead to the same hour: 15 becomes 3, and 3
         // becomes 15.
         Parts.Hour = (Parts.Hour + 12) % 24;
-        break;
-    default:
-        break;
-    }
-}
-
-// Each case tests the range before it writes, which is what leaves Parts untouched on false.
-// Literal, weekday and AM/PM fields take no number and answer false.
+        return;
+    }
+    const TFieldRule* rule = FindRule(Kind);
+    if (!rule) return;
+    // A wrapping part does not carry: one step up from 31 January gives 1 January. Both hour kinds
+    // step the 24-hour value, so a 12-hour field going up from 11 AM reaches 12 PM and the half of
+    // the day changes with it. The year stops at its limits instead: 9999 plus 1 stays 9999.
+    const int moved = Parts.*rule->Part + Delta;
+    const int high = HighestValue(*rule, Parts);
+    const int value = rule->Wraps ? Wrap(moved, rule->Low, high) : std::clamp(moved, rule->Low, high);
+    // 31 January stepped to April becomes 30 April; stepping back leaves the 30.
+    StorePart(*rule, value, Parts);
+}
+
+// The range is always tested before anything is written, which is what leaves Parts untouched on
+// false. Literal, weekday and AM/PM fields take no number and answer false.
 bool SetPickerField(TPickerFieldKind Kind, int Value, TPickerParts& Parts) {
     using namespace datetimepickerformat_detail;
-    switch (Kind) {
-    case TPickerFieldKind::Day:
-        // The limit comes from the month and year now in Parts: 31 is refused while the month is
-        // April.
-        if (Value < 1 || Value > DaysInAMonth(Parts.Year, Parts.Month)) return false;
-        Parts.Day = Value;
-        return true;
-    case TPickerFieldKind::Month:
-        if (Value < 1 || Value > 12) return false;
-        Parts.Month = Value;
-        ClampDay(Parts);
-        return true;
-    case TPickerFieldKind::Year:
-        if (Value < 1 || Value > 9999) return false;
-        Parts.Year = Value;
-        ClampDay(Parts);
-        return true;
-    case TPickerFieldKind::Hour12:
+    if (Kind == TPickerFieldKind::Hour12) {
+        // Typed on the 12-hour clock, so the limits of its rule do not apply here.
         if (Value < 1 || Value > 12) return false;
         // The number sets the hour within the half of the day already in Parts. At 15:00, typing 3
         // gives 3 + 12 = 15 and typing 12 gives 0 + 12 = 12; at 9:00, typing 12 gives 0.
         Parts.Hour = (Value % 12) + (Parts.Hour >= 12 ? 12 : 0);
         return true;
-    case TPickerFieldKind::Hour24:
-        if (Value < 0 || Value > 23) return false;
-        Parts.Hour = Value;
-        return true;
-    case TPickerFieldKind::Minute:
-        if (Value < 0 || Value > 59) return false;
-        Parts.Minute = Value;
-        return true;
-    case TPickerFieldKind::Second:
-        if (Value < 0 || Value > 59) return false;
-        Parts.Second = Value;
-        return true;
-    default:
-        return false;
-    }
+    }
+    const TFieldRule* rule = FindRule(Kind);
+    // The day's limit comes from the month and year now in Parts: 31 is refused while the month is
+    // April.
+    if (!rule || Value < rule->Low || Value > HighestValue(*rule, Parts)) return false;
+    StorePart(*rule, Value, Parts);
+    return true;
 }
 
 // Zero means that the field takes no digits, as for literals, weekdays and AM/PM.
 int PickerFieldDigits(const TPickerField& Field) {
-    switch (Field.Kind) {
-    case TPickerFieldKind::Year:
-        // SetPickerField adds no century: 24 passed to it means the year 24.
-        return Field.Letters <= 2 ? 2 : 4;
-    case TPickerFieldKind::Day:
-    case TPickerFieldKind::Month:
-    case TPickerFieldKind::Hour12:
-    case TPickerFieldKind::Hour24:
-    case TPickerFieldKind::Minute:
-    case TPickerFieldKind::Second:
-        return 2;
-    default:
-        return 0;
-    }
-}
+    using namespace datetimepickerformat_detail;
+    // SetPickerField adds no century: 24 passed to it means the year 24.
+    if (Field.Kind == TPickerFieldKind::Year) return Field.Letters <= 2 ? 2 : 4;
+    return FindRule(Field.Kind) ? 2 : 0;
+}
